When a frame holds plain windows of the window manager's own below our window, those covered siblings are supposed to get an empty shape, so that the server does not clip with the same detailed region twice. Today this is attempted once per frame, and the attempt counts even if the frame was not on the screen yet or the server left a question unanswered. The siblings then stay as they are and page changes stay slow. Mapped siblings should be handled even while the frame is hidden, an incomplete attempt should be repeated at the next shape change, and a missing answer should never pass for "unshaped".

`emptyCoveredSiblings` exists for speed. Its comment says that the server's sort of the two identical regions is quadratic and costs a third of a second per page, and that an empty shape on the covered siblings avoids this. If the function silently does nothing for a frame, nothing looks wrong on the screen, but every page change keeps paying that cost. So the conditions under which it gives up matter.

The first cause is the static `doneFor`. The function returns early when `doneFor == top`, and otherwise sets `doneFor = top` before it has sent a single request. The next statement queries the tree and returns if there is no reply. The frame is by then already marked as done, so a failed `xcb_query_tree` is final for as long as `doneFor` holds that frame. The same is true of a missing attributes or geometry reply for one child: the child is skipped and not asked about again.

The second cause is the map state test. The comment promises to treat "a mapped, unshaped sibling", but the code requires `XCB_MAP_STATE_VIEWABLE`. In X11 a window is viewable only if it and all its ancestors are mapped. A background window that is mapped inside a frame that is not mapped itself reports `XCB_MAP_STATE_UNVIEWABLE`. If the first shape change comes before the window manager maps the frame, or while the frame is hidden, the sibling fails the test, and the early `doneFor` makes that result permanent.

The third weakness is in `boundingShaped`. It returns false both when the window has no shape and when `xcb_shape_query_extents_reply` returns null. The sibling loop negates that result, so a missing answer leads to `setEmpty` on a window that nobody has shown to be unshaped. That contradicts the rule that only proven windows are touched. In practice the likely reason is a window that has just been destroyed, where the request does no harm, but the function also needs to know that its pass was incomplete.

Take a frame that is not mapped yet, with two children from the bottom up: a mapped, unshaped background of 800 by 600 and our window of the same size at the same place. `below` is 1. Under the present code the background's state is `XCB_MAP_STATE_UNVIEWABLE`, `viewable` is false, `covered` stays empty, and later calls return at once because `doneFor` equals the frame. With the new test the state differs from `XCB_MAP_STATE_UNMAPPED`, so the background enters `covered`, its extents reply says it is unshaped, and it gets its empty shape in the first call. Every reply has arrived, so only then is the frame recorded in `doneFor`.

Now suppose the frame is on the screen and has two such backgrounds, and the attributes reply for the second one is null. Today the first is emptied, the second is skipped, and the frame is finished. In the new version the first is still emptied, but `answered` becomes false and `doneFor` keeps its old value. The next shape change goes through the frame again. The first background now reports a bounding shape, because an empty shape is also a shape, so it is left alone, and the second gets its turn. If the second was destroyed in the meantime, the new tree no longer lists it and the pass completes.

For `boundingShaped` I choose `std::optional<bool>` over a second output parameter, because the three outcomes are then explicit in one value. The hazard is that negating an optional still compiles and means "no value", so both callers have to change together. In `beginShapeChange`, `value_or(false)` keeps the present result: a frame whose extents are unknown does not count as following the window, and it is left alone.

The simplest alternative is to drop `doneFor` and ask every time. That would add up to three round trips to each shape change for good: the tree, the attributes with the geometries, and the extents. Keeping the memory but writing it late costs extra only after an incomplete pass. For the same reason a window that sits in a wrapper, where `below >= count`, must still mark the frame as done, since the tree did answer and there is nothing to empty.

I also consider repeating the pass when a sibling is really unmapped. I decide against it, because a window manager may well keep unused decoration windows unmapped in its frames permanently, and the pass would then never finish. An unmapped sibling is a complete answer, as it is today. The checks for input-output class, stacking order and position inside our rectangle also keep their meaning.

The main window's shape code calls `beginShapeChange` and later passes its result to `endShapeChange`, and neither signature changes. A test needs an X server and a small frame built by hand, with the frame shaped and the same size as the window. It should call `beginShapeChange` while the frame is unmapped and check that the mapped background reports a bounding shape with empty extents. It should also check that an unmapped sibling and an already shaped one keep their shapes. Lost replies are harder to provoke, so that path probably has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "toolkit/x11/x11_connection.h"
@@ -40,9 +41,12 @@
 // The requests below are all sent before the first answer is read: one
 // round trip to the server for each step, however many windows it asks about.
 
-bool boundingShaped(xcb_connection_t* c, xcb_shape_query_extents_cookie_t cookie) {
+// Whether the window has a bounding shape of its own; no value when the
+// server does not answer, which proves neither.
+std::optional<bool> boundingShaped(xcb_connection_t* c, xcb_shape_query_extents_cookie_t cookie) {
     xcb_shape_query_extents_reply_t* extents = xcb_shape_query_extents_reply(c, cookie, nullptr);
-    const bool shaped = extents && extents->bounding_shaped;
+    if (!extents) return std::nullopt;
+    const bool shaped = extents->bounding_shaped;
     std::free(extents);
     return shaped;
 }
@@ -62,16 +66,18 @@
 // server then clips with the same detailed region twice over, and its sort
 // of the two together is quadratic: a third of a second per page. Hidden
 // below the window and inside its shape, they show nothing; an empty shape
-// takes them out of the server's sums. Only what is proven to be such a
-// window is touched: a mapped, unshaped sibling of the window itself in the
-// frame, below it in the stacking order and within its rectangle; being a
+// takes them out of the server's sums. Only what the server's answers prove
+// to be such a window is touched: a mapped, unshaped sibling of the window
+// itself in the frame (whether or not the frame is on the screen yet), below
+// it in the stacking order and within its rectangle; being a
 // sibling, it cannot hold the window. A window manager that puts the window
 // in a wrapper of its own inside the frame has no such siblings, and its
 // wrapper is left alone: emptied, it would hide the window with it.
 void emptyCoveredSiblings(xcb_connection_t* c, xcb_window_t top, xcb_window_t window) {
+    // The last frame gone through with every answer received. One with an
+    // answer missing is not kept here: the next shape change asks again.
     static xcb_window_t doneFor = XCB_NONE;
     if (doneFor == top) return;
-    doneFor = top;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -80,6 +86,8 @@
     // Children come bottom first: those before the window lie below it.
     const int below = int(std::find(children, end, window) - children);
     if (below >= count) {
+        // The window is in a wrapper: there is nothing to empty, now or later.
+        doneFor = top;
         std::free(tree);
         return;
     }
@@ -91,6 +99,8 @@
         geometryCookies.push_back(xcb_get_geometry(c, children[i]));
     }
     xcb_get_geometry_reply_t* ours = xcb_get_geometry_reply(c, ourCookie, nullptr);
+    // Whether the server has answered everything asked about this frame.
+    bool answered = ours != nullptr;
     // The covered ones, and whether each has a shape of its own.
     std::vector<std::pair<xcb_window_t, xcb_shape_query_extents_cookie_t>> covered;
     for (int i = 0; i < below; ++i) {
@@ -98,19 +108,28 @@
             xcb_get_window_attributes_reply(c, attributeCookies[size_t(i)], nullptr);
         xcb_get_geometry_reply_t* g =
             xcb_get_geometry_reply(c, geometryCookies[size_t(i)], nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        if (!attributes || !g) answered = false;
+        // Mapped, but not viewable while the frame itself is unmapped: it
+        // will cost as much as any other once the frame is shown.
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         const bool inside = ours && g && g->x >= ours->x && g->y >= ours->y &&
                             g->x + g->width <= ours->x + ours->width &&
                             g->y + g->height <= ours->y + ours->height;
         std::free(attributes);
         std::free(g);
-        if (viewable && inside)
+        if (mapped && inside)
             covered.emplace_back(children[i], xcb_shape_query_extents(c, children[i]));
     }
     for (const auto& [child, extents] : covered) {
-        if (!boundingShaped(c, extents)) setEmpty(c, child, XCB_SHAPE_SK_BOUNDING);
-    }
+        const std::optional<bool> shaped = boundingShaped(c, extents);
+        if (!shaped) {
+            answered = false;
+        } else if (!*shaped) {
+            setEmpty(c, child, XCB_SHAPE_SK_BOUNDING);
+        }
+    }
+    if (answered) doneFor = top;
     std::free(ours);
     std::free(tree);
 }
@@ -211,7 +230,8 @@
         const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
         const xcb_translate_coordinates_cookie_t place =
             xcb_translate_coordinates(c, window, top, 0, 0);
-        const bool follows = boundingShaped(c, topExtents);
+        // A frame the server says nothing about is left alone too.
+        const bool follows = boundingShaped(c, topExtents).value_or(false);
         const bool same = sameSize(c, topGeometry, geometry);
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, place, nullptr);
         if (!follows || !same) {
